The read-only folder test in the store fault tests cleans up only on two paths: the skip, and a run that reaches its end. When a check fails in between, the test returns at once. The settings file and its folder then stay read-only, which can spoil any test that runs afterwards in the same process and the removal of the temporary home. Even a good run leaves fixed permissions instead of the ones it found. However the test ends, both should get back the permissions they had, and the suite should notice when the folder is not writable after a test.

The read-only test changes real permissions on disk and undoes that by hand. It calls `setWritable(file, false)` and `setWritable(folder, false)` near the top, and the matching calls with `true` stand in two places: in the branch that skips, and after the block that holds the window. Between those points there are many `QVERIFY` and `QCOMPARE` checks, and each of them returns from the function when it fails. The cleanup at the end is then never reached.

The consequence is worse than one failed test. With the folder still read-only, the next test's `init()` calls `freshSimulator()` and `rememberAnotherDrive()`, and both write to the settings store. Those writes would fail, and the later test would report something unrelated to its own subject. The temporary home is deleted when the process ends, and files inside a folder without write permission cannot be unlinked by an ordinary user, so it would probably stay behind as well.

There is a second, quieter fault in `setWritable`. It never reads the current permissions. It builds a set from scratch: read for everyone, execute for everyone if the path is a folder, and write for the owner if asked. Making something writable again is therefore not the same as restoring it.

Take a settings folder with mode 0700 and a file with mode 0600. Today they become 0555 and 0444 during the test, and a successful run leaves them at 0755 and 0644. If the wait for "Mount Complete" fails instead, they stay at 0555 and 0444. With the permissions remembered and only the write bits masked out, they are 0500 and 0400 during the test, and they return to 0700 and 0600 in both cases.

The natural remedy in C++ is an object whose destructor restores what its constructor found. I replace `setWritable` with a small class, `WriteProtection`, that takes one path, stores the result of `QFile::permissions` and removes write permission for as long as it lives. I could put more restore calls in front of the checks, but a failing `QVERIFY` returns from inside the macro, so there is nowhere to put them. Restoring in a `cleanup()` slot would work too, but the slot would need members to carry the paths and the permissions across functions, and a reader would have to look in two places to understand one test.

The mask needs some care. `QFile::permissions` reports the owner's bits and also the bits of the current user, and `setPermissions` treats a user bit as a request for the owner's bit. If I cleared only `WriteOwner`, a remaining `WriteUser` would bring the write permission straight back. I therefore clear `WriteOwner`, `WriteUser`, `WriteGroup` and `WriteOther` together. Group and others no longer gain read access during the test, which does not matter here because the process owns the files it created.

Lifetime order matters as well. Today the window is destroyed while the folder is still read-only, because the permissions come back only after the inner block closes. I keep that by declaring both `WriteProtection` objects inside the block, before the `ViewController`. Locals are destroyed in reverse order, so the window goes first and the permissions return afterwards. Anything the window might still try to write while closing meets the same read-only folder as before, and the final comparison of the file with `before` keeps its meaning.

The probe file has to move into the block too, since it must be opened while the protection is active. The skip stays where it is, after the wait for "Scan Complete", so a user who can write through read-only folders still gets that check before the test is skipped. The branch no longer needs restore calls of its own, because returning from it destroys the two objects. If changing the mode has no effect on some file system, the probe opens successfully and the test skips, as it does today.

Two things should be pinned down. The read-only test records the permissions of the file and the folder before it touches them and compares them once the block is over, which would fail under the present code for the 0700 and 0600 example. The content comparison remains beside it. These comparisons only run when the test gets that far, so they cannot cover an early return.

For that I add a `cleanup()` slot, which Qt Test runs after every test function, including one that failed or skipped. It creates a probe file in the settings folder and removes it, so a folder left read-only is reported against the test that caused it. I check only the folder there and not the file's permissions, because the corrupt-file test has its settings file moved aside and a new one started, and the new file need not have the old one's mode.

@@ -33,16 +33,27 @@
     ::syscall(SYS_capset, &header, data);
 }
 
-void setWritable(const QString &path, bool writable)
+// Takes the write permission from `path` while it lives, then gives back the
+// permissions it found. A check that fails returns from the test at once, and
+// a folder left read-only would spoil what runs after it.
+class WriteProtection
 {
-    const bool folder = QFileInfo(path).isDir();
-    QFileDevice::Permissions p = QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
-    if (folder)
-        p |= QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
-    if (writable)
-        p |= QFileDevice::WriteOwner;
-    QFile::setPermissions(path, p);
-}
+public:
+    explicit WriteProtection(const QString &path) : m_path(path), m_found(QFile::permissions(path))
+    {
+        // The user's bit too: setPermissions() takes it for the owner's.
+        const QFileDevice::Permissions write = QFileDevice::WriteOwner | QFileDevice::WriteUser |
+                                               QFileDevice::WriteGroup | QFileDevice::WriteOther;
+        QFile::setPermissions(m_path, m_found & ~write);
+    }
+    ~WriteProtection() { QFile::setPermissions(m_path, m_found); }
+    WriteProtection(const WriteProtection &) = delete;
+    WriteProtection &operator=(const WriteProtection &) = delete;
+
+private:
+    const QString m_path;
+    const QFileDevice::Permissions m_found;
+};
 
 bool openWindow(ViewController &vc, const QString &firstWords)
 {
@@ -64,6 +75,14 @@
     {
         freshSimulator();
         rememberAnotherDrive();
+    }
+
+    // However a test ended, the settings folder can be written again.
+    void cleanup()
+    {
+        QFile probe(QFileInfo(SettingsStore::fileName()).absolutePath() + QStringLiteral("/probe"));
+        QVERIFY(probe.open(QIODevice::WriteOnly));
+        QVERIFY(probe.remove());
     }
 
     // Junk in the middle of the file (a crash while it was written): no path
@@ -104,20 +123,21 @@
         const QString file = SettingsStore::fileName();
         const QString folder = QFileInfo(file).absolutePath();
         const QByteArray before = readFile(file);
-        setWritable(file, false);
-        setWritable(folder, false);
-        QFile probe(folder + QStringLiteral("/probe"));
-        const bool protectedFolder = !probe.open(QIODevice::WriteOnly);
-        probe.remove();
+        const QFileDevice::Permissions filePermissions = QFile::permissions(file);
+        const QFileDevice::Permissions folderPermissions = QFile::permissions(folder);
 
         {
+            // Made before the window, so they outlive it.
+            const WriteProtection fileProtection(file);
+            const WriteProtection folderProtection(folder);
+            QFile probe(folder + QStringLiteral("/probe"));
+            const bool protectedFolder = !probe.open(QIODevice::WriteOnly);
+            probe.remove();
+
             ViewController vc;
             QVERIFY(openWindow(vc, QStringLiteral("Scan Complete")));
-            if (!protectedFolder) {
-                setWritable(folder, true);
-                setWritable(file, true);
+            if (!protectedFolder)
                 QSKIP("this user writes through read-only folders");
-            }
             // The remembered drive was read from the file.
             QCOMPARE(vc.ui.tableView->model()->rowCount(), 6);
             vc.ui.tableView->selectRow(0);
@@ -142,9 +162,9 @@
             QVERIFY(waitForPane(vc, QStringLiteral("Mounted drives reset")));
             QCOMPARE(paneLines(vc), (QStringList{cannotSave, QStringLiteral("Mounted drives reset")}));
         }
-        setWritable(folder, true);
-        setWritable(file, true);
         QCOMPARE(readFile(file), before);
+        QCOMPARE(QFile::permissions(file), filePermissions);
+        QCOMPARE(QFile::permissions(folder), folderPermissions);
     }
 };
 
